An https request whose host is an address literal still goes through the client's resolver, although a plain http request to the same literal skips it when the client permits. The lookup has nothing to find, and it costs the two thread hops that the http path already avoids.

Let https address literals connect without the resolver under the same condition as http. Host names, proxied calls and clients whose resolver may filter literals keep their present route. Error codes, operation names and messages stay as they are for https. The call may report the handshaking state while TLS is being set up.

The unevenness is between two branches of `hopDial`. The plain TCP path goes through `dialDirect`, which parses the host and, when `client->dialLiterals` is set and the parse succeeds, hands a one-entry address list to `tuzNetDialAddresses`. The https branch has no such check: once `tlsConfig` succeeds, it fetches `clientResolver(client)` and passes `call->host` to `tuzTlsDial`, whatever the host looks like.

Take the host `127.0.0.1` with port 8443 and `dialLiterals` set. For a plain http hop the present code parses the address and never asks for a resolver. For an https hop the same text goes to `tuzTlsDial` together with the resolver, and if `clientResolver` returns null the call fails with "HTTPS transport could not start", although no name needs resolving. With the new code the https hop parses the literal, dials that single address over TCP and starts TLS on the connected stream.

The pieces for this are already here. The proxy route starts a client session over a connected `xnetstream` with `tuzTlsStreamClient`, keeps the stream in the `tunnelTls` slot so that a cancel can reach it, and finishes in an Open or Close event. Nothing in that sequence depends on the bytes passing through a proxy, apart from the operation names, the messages and the choice of error kind. I therefore generalise the handshake part instead of writing a second copy with its own reference counting and cancel handling.

The other candidate is `tuzTlsStreamConnect`, which takes one `xnetaddr` and does both the connect and the handshake. It would need less code, but it accepts only stream settings and not an `xnetdialconfig`. The dial's `Family` and its overall `Timeout` would then stop applying to https literals, while http literals still honour them. Going through `tuzNetDialAddresses` keeps the client's dial configuration in force for both schemes.

The functions around the handshake lose their tunnel names, because they now serve both cases. `insideTunnel` decides which wording applies by looking at `call->proxy`. That is sound because a forward proxy is used for plain http only, so a secure hop with a proxy always runs in a tunnel. The slot itself keeps the name `tunnelTls`, since it belongs to the call structure, and the existing cancellation of that slot covers the new use without further work.

Failures need care, because callers may test the code, operation and kind. Today every asynchronous failure of the direct https dial, cancellation aside, ends in `tlsDone` with `RIMO_CLIENT_ERROR_TLS`, "dial-https" and the innermost kind, falling back to `XERR_IO`. On the new route the same failure can surface in three places: the TCP dial, the start of the session and the handshake's Close. I move the two `callFail` calls of `tlsDone` into `httpsFailed` and use it in all of them, so a refused connection to `127.0.0.1` is still reported as "HTTPS dial or TLS handshake failed" and not as a plain dial error.

The tunnel's own reports stay untouched. `handshakeClose` still uses `proxyKind` and the two proxy messages when `insideTunnel` is true, and a session that cannot start inside a tunnel still fails with "TLS could not start inside the HTTP proxy tunnel". The cancellation test is also kept as it is: either the result is `XNET_RESULT_CANCELLED` or `cancelRequested` is set. An aborted handshake on the literal route therefore reads as "HTTPS dial was cancelled".

The trust store is a subtle point. `tlsConfig` now runs twice for a literal, once before the TCP dial and once when the session starts. The first run keeps the present order, in which a client whose trust cannot be loaded gets "HTTPS trust store could not be loaded" before any connection is attempted. Carrying the first configuration across the dial would mean storing it on the call, so building it again is simpler. `clientVerifier` probably returns the verifier that is already loaded the second time, which still has to be checked.

The https name route gives `tuzTlsDial` a timeout derived from `call->timeout`, and the plain TCP dial has no equivalent field that I set. The call arms its own total timer when it starts, and plain http literals already depend on it. On the new route the TCP stage keeps the limits of the client's dial configuration, and the handshake keeps the one in `config.TlsStream`, so no stage loses its bound.

References follow the existing pattern. `hopDial` takes one for the pending dial, and `literalDone` drops it as its last step. `handshakeStart` takes a second one for the handshake, which ends with Open or Close, or is dropped at once if the session cannot start. If the TCP dial itself cannot start, the new branch drops the reference before calling `dialFailed`, as the other branches do.

A cancel can also arrive after TCP has connected and before TLS begins. `literalDone` checks `cancelRequested` and `terminal` first, closes the unused stream with `hopClose` and reports the cancellation, which matches what `proxyDone` does for a tunnel. A cancel during the handshake finds the stream in the slot, or is noticed by the check that follows the slot's update.

Phases should not change. The https branch already sets `RIMO_CALL_PHASE_TLS` before dialling, and setting it again at the handshake could notify an observer twice. I move that call out of the handshake start and into `proxyDone`, just ahead of it, so a tunnelled call still enters the phase at the same moment and a literal enters it once. The state does differ: a literal now moves from dialling to `RIMO_CALL_HANDSHAKING` once TCP is up, which describes it more precisely.

A host such as `example.com` fails to parse, `literalAddress` clears the error left by that, and the hop continues to `tuzTlsDial` exactly as before. The same happens to `127.0.0.1` when `dialLiterals` is false, so a resolver that filters addresses still sees them. `dialDirect` uses the same two helpers, which keeps the condition for both schemes in one place.

Tests should run an https request to a loopback literal with a resolver that counts or refuses lookups, and expect success without a lookup. A second case should clear the permission and expect the lookup to happen. Beyond those, I would pin down a refused port, a certificate that does not match the address and a cancel during a stalled handshake, each checked for the code, operation and message that https reports today. The existing proxy tunnel cases should pass unchanged.

@@ -1,6 +1,6 @@
 /* A call's fresh connections: the TCP, proxy and TLS dials, TLS started
- * inside a proxy tunnel, plain TCP to a forward proxy, and the HTTP/1 call
- * attached to what connected.
+ * inside a proxy tunnel or over TCP to an address literal, plain TCP to a
+ * forward proxy, and the HTTP/1 call attached to what connected.
  * Every pending dial and handshake holds a call reference, so a late
  * outcome finds the call and is absorbed once it ended. */
 #include <tuz/memory.h>
@@ -121,26 +121,38 @@
     callUnref(call);
 }
 
-void tlsDone(xtlsdial *dial, xnetresult result, xtlsstream *stream, const xerror *error, ptr data)
-{
-    rimocall *call = callOf(data);
-    if (takeSlot(call, &rimocall::tlsDial, dial))
-        tuzTlsDialDestroy(dial);
-    // The TLS dial covers both the connect and the handshake, so a failure of either one ends in
-    // the same TLS error code. The innermost cause supplies the kind, with XERR_IO as the
-    // fallback.
-    if (result == XNET_RESULT_OK)
-        hopAttach(call, nullptr, stream, "dial-https");
-    else if (result == XNET_RESULT_CANCELLED)
+/* Ends a call whose direct https connection did not come up, by the TLS dial
+ * or by TCP to an address literal with TLS over it. */
+void httpsFailed(rimocall *call, bool cancelled, const xerror *error)
+{
+    // A failure of the connect and one of the handshake end in the same TLS error code, whichever
+    // route was taken. The innermost cause supplies the kind, with XERR_IO as the fallback.
+    if (cancelled)
         callFail(call, XERR_CANCELLED, RIMO_CLIENT_ERROR_CANCELLED, "dial-https", "HTTPS dial was cancelled", error);
     else
         callFail(call, innermostKind(error, XERR_IO), RIMO_CLIENT_ERROR_TLS, "dial-https",
                  "HTTPS dial or TLS handshake failed", error);
+}
+
+void tlsDone(xtlsdial *dial, xnetresult result, xtlsstream *stream, const xerror *error, ptr data)
+{
+    rimocall *call = callOf(data);
+    if (takeSlot(call, &rimocall::tlsDial, dial))
+        tuzTlsDialDestroy(dial);
+    if (result == XNET_RESULT_OK)
+        hopAttach(call, nullptr, stream, "dial-https");
+    else
+        httpsFailed(call, result == XNET_RESULT_CANCELLED, error);
     callUnref(call);
 }
 
-/* Takes the tunnel's TLS stream out of its slot: the handshake ended. */
-xtlsstream *takeTunnel(rimocall *call)
+/* Whether the hop's TLS runs inside a proxy tunnel or directly over TCP. A
+ * secure hop with a proxy always has a tunnel: only plain http is forwarded. */
+bool insideTunnel(const rimocall *call) { return call->proxy != nullptr; }
+
+/* Takes the TLS stream out of its slot: the handshake ended. The slot holds
+ * a handshake in a tunnel and one directly over TCP alike. */
+xtlsstream *takeHandshake(rimocall *call)
 {
     // Reading and clearing the slot in one locked step gives the stream to a single taker. A later
     // taker gets null and must neither attach nor destroy it.
@@ -151,26 +163,29 @@
     return tls;
 }
 
-void tunnelOpen(xtlsstream *stream, ptr data)
+void handshakeOpen(xtlsstream *stream, ptr data)
 {
     rimocall *call = callOf(data);
     // The handshake's events are removed before the stream moves on to the HTTP/1 call. Otherwise
-    // a later close would run tunnelClose with a reference that was already dropped below.
+    // a later close would run handshakeClose with a reference that was already dropped below.
     tuzTlsStreamSetEvents(stream, nullptr, nullptr);
-    xtlsstream *tls = takeTunnel(call);
+    xtlsstream *tls = takeHandshake(call);
     if (tls)
-        hopAttach(call, nullptr, tls, "dial-https-proxy");
+        hopAttach(call, nullptr, tls, insideTunnel(call) ? "dial-https-proxy" : "dial-https");
     callUnref(call);
 }
 
-void tunnelClose(xtlsstream *, xnetresult result, const xerror *error, ptr data)
+void handshakeClose(xtlsstream *, xnetresult result, const xerror *error, ptr data)
 {
     rimocall *call = callOf(data);
-    if (xtlsstream *tls = takeTunnel(call))
+    if (xtlsstream *tls = takeHandshake(call))
         tuzTlsStreamDestroy(tls);
     // An aborted handshake can end with a result other than cancelled, so the flag is checked as
     // well. The caller then sees a cancellation and not a TLS failure.
-    if (result == XNET_RESULT_CANCELLED || call->cancelRequested.load(kAcquire))
+    bool cancelled = result == XNET_RESULT_CANCELLED || call->cancelRequested.load(kAcquire);
+    if (!insideTunnel(call))
+        httpsFailed(call, cancelled, error);
+    else if (cancelled)
         callFail(call, XERR_CANCELLED, RIMO_CLIENT_ERROR_CANCELLED, "dial-https-proxy",
                  "HTTPS proxy call was cancelled during TLS handshake", error);
     else
@@ -181,36 +196,39 @@
 
 // Only the end of the handshake matters at this stage. Reading and writing start once hopAttach
 // gives the stream to the HTTP/1 call.
-constexpr xtlsstreamevents kTunnelEvents{
-    .Open = tunnelOpen,
+constexpr xtlsstreamevents kHandshakeEvents{
+    .Open = handshakeOpen,
     .Read = nullptr,
     .End = nullptr,
     .Writable = nullptr,
     .Drain = nullptr,
-    .Close = tunnelClose,
+    .Close = handshakeClose,
     .Ticket = nullptr,
 };
 
-/* TLS end to end through an open tunnel; the handshake holds a reference
- * until its Open or Close. */
-void tunnelStart(rimocall *call, xnetstream *tunnel)
-{
-    callPhase(call, RIMO_CALL_PHASE_TLS);
+/* TLS end to end over a connected stream, which is an open tunnel or TCP to
+ * the origin itself; the handshake holds a reference until its Open or
+ * Close. */
+void handshakeStart(rimocall *call, xnetstream *transport)
+{
     call->state.store(RIMO_CALL_HANDSHAKING, kRelease);
     xtlsclientconfig tls;
     xtlsstream *stream = nullptr;
-    // This reference is separate from the one proxyDone still holds. If the start fails it can
-    // therefore be dropped at once, and the call is still there for callFail.
+    // This reference is separate from the one the dial's Done still holds. If the start fails it
+    // can therefore be dropped at once, and the call is still there for callFail.
     callRef(call);
     if (!tlsConfig(call, tls) ||
-        !tuzTlsStreamClient(tunnel, &tls, &call->client->config.TlsStream, &kTunnelEvents, call, &stream)) {
-        // The error is taken before the cleanup so that closing the tunnel cannot replace it. It
-        // stays owned here and is freed after callFail has used it.
+        !tuzTlsStreamClient(transport, &tls, &call->client->config.TlsStream, &kHandshakeEvents, call, &stream)) {
+        // The error is taken before the cleanup so that closing the transport cannot replace it.
+        // It stays owned here and is freed after callFail has used it.
         xerror *cause = tuzTakeError();
         callUnref(call);
-        hopClose(tunnel, nullptr);
-        callFail(call, causeKind(cause, {XERR_MEMORY}, XERR_IO), RIMO_CLIENT_ERROR_TLS, "dial-https-proxy",
-                 "TLS could not start inside the HTTP proxy tunnel", cause);
+        hopClose(transport, nullptr);
+        if (insideTunnel(call))
+            callFail(call, causeKind(cause, {XERR_MEMORY}, XERR_IO), RIMO_CLIENT_ERROR_TLS, "dial-https-proxy",
+                     "TLS could not start inside the HTTP proxy tunnel", cause);
+        else
+            httpsFailed(call, false, cause);
         tuzErrorFree(cause);
         return;
     }
@@ -262,7 +280,8 @@
         callFail(call, XERR_CANCELLED, RIMO_CLIENT_ERROR_CANCELLED, kOperation,
                  "HTTP call was cancelled after the proxy tunnel opened");
     } else if (call->hopSecure) {
-        tunnelStart(call, stream);
+        callPhase(call, RIMO_CALL_PHASE_TLS);
+        handshakeStart(call, stream);
     } else {
         // A plain HTTP hop can also run through a tunnel. It needs no handshake, so the tunnel's
         // stream is attached directly.
@@ -287,26 +306,56 @@
     callFailCurrent(call);
 }
 
+/* The TCP dial to an https address literal ended: TLS starts over it. */
+void literalDone(xnetdial *dial, xnetresult result, xnetstream *stream, const xerror *error, ptr data)
+{
+    rimocall *call = callOf(data);
+    if (takeSlot(call, &rimocall::tcpDial, dial))
+        tuzNetDialDestroy(dial);
+    if (result != XNET_RESULT_OK) {
+        httpsFailed(call, result == XNET_RESULT_CANCELLED, error);
+    } else if (call->cancelRequested.load(kAcquire) || call->terminal.load(kAcquire)) {
+        hopClose(stream, nullptr);
+        httpsFailed(call, true, nullptr);
+    } else {
+        handshakeStart(call, stream);
+    }
+    callUnref(call);
+}
+
 /* An address literal skips the resolver and the two thread hops of a
- * lookup, unless the resolver's lookup may filter it; a name goes through
- * it. */
-xnetdial *dialDirect(rimoclient *client, rimocall *call, cstr host, uint16 port, const xnetdialconfig &dial)
-{
-    xnetaddr literal{};
-    if (!client->dialLiterals || !tuzNetAddrParse(&literal, host, port)) {
-        // A host that is a name fails to parse, which is normal. The error this leaves is cleared
-        // so that it is not mistaken for a failure of the resolver or the dial.
-        tuzClearError();
-        xnetresolver *resolver = clientResolver(client);
-        return resolver ? tuzNetDial(client->engine, resolver, host, port, &dial, nullptr, nullptr, tcpDone, call)
-                        : nullptr;
-    }
+ * lookup, unless the resolver's lookup may filter it. False when the host
+ * has to go through the resolver. */
+bool literalAddress(rimoclient *client, cstr host, uint16 port, xnetaddr &literal)
+{
+    if (client->dialLiterals && tuzNetAddrParse(&literal, host, port))
+        return true;
+    // A host that is a name fails to parse, which is normal. The error this leaves is cleared so
+    // that it is not mistaken for a failure of the resolver or the dial.
+    tuzClearError();
+    return false;
+}
+
+xnetdial *dialAddress(rimoclient *client, rimocall *call, xnetaddr address, const xnetdialconfig &dial,
+                      xnetdialproc done)
+{
     // The single address is wrapped in a list because the address dial takes one. The list belongs
     // to this function and is released whether or not the dial started.
-    xnetaddrlist *list = tuzNetAddrListCreate(&literal, 1);
-    xnetdial *d = list ? tuzNetDialAddresses(client->engine, list, &dial, nullptr, nullptr, tcpDone, call) : nullptr;
+    xnetaddrlist *list = tuzNetAddrListCreate(&address, 1);
+    xnetdial *d = list ? tuzNetDialAddresses(client->engine, list, &dial, nullptr, nullptr, done, call) : nullptr;
     tuzNetAddrListDestroy(list);
     return d;
+}
+
+/* Plain TCP to a host, which is an address literal or a name. */
+xnetdial *dialDirect(rimoclient *client, rimocall *call, cstr host, uint16 port, const xnetdialconfig &dial)
+{
+    xnetaddr literal{};
+    if (literalAddress(client, host, port, literal))
+        return dialAddress(client, call, literal, dial, tcpDone);
+    xnetresolver *resolver = clientResolver(client);
+    return resolver ? tuzNetDial(client->engine, resolver, host, port, &dial, nullptr, nullptr, tcpDone, call)
+                    : nullptr;
 }
 
 }  // namespace
@@ -329,9 +378,9 @@
     }
 }
 
-// Picks one of three routes: a tunnel through the proxy, a direct TLS dial, or plain TCP. Each
-// started dial goes into its own slot for cancelling, and its Done continues in hopAttach or ends
-// the call.
+// Picks one of four routes: a tunnel through the proxy, TCP to an https address literal with TLS
+// started over it, a direct TLS dial, or plain TCP. Each started dial goes into the slot of its
+// kind for cancelling, and its Done continues in hopAttach or a TLS handshake, or ends the call.
 void hopDial(rimocall *call)
 {
     rimoclient *client = call->client;
@@ -384,6 +433,17 @@
             callUnref(call);
             return dialFailed(call, {RIMO_CLIENT_ERROR_TLS, "dial-https", "HTTPS trust store could not be loaded"});
         }
+        // A literal needs no lookup, so it is dialled as plain TCP and TLS follows in literalDone.
+        // The call's own total timer bounds both steps.
+        xnetaddr literal{};
+        if (literalAddress(client, call->host, call->port, literal)) {
+            xnetdial *d = dialAddress(client, call, literal, dial, literalDone);
+            if (!d) {
+                callUnref(call);
+                return dialFailed(call, {RIMO_CLIENT_ERROR_TLS, "dial-https", "HTTPS transport could not start"});
+            }
+            return storeSlot(call, &rimocall::tcpDial, d, tuzNetDialCancel);
+        }
         xnetresolver *resolver = clientResolver(client);
         xtlsdial *d = resolver ? tuzTlsDial(client->engine, resolver, call->host, call->port, &tls, &config,
                                             nullptr, nullptr, tlsDone, call)
